When a target layout file cannot be loaded, the user learns too little. The box for a file with the wrong signature does not name the file, and the box for a damaged file does not say where reading stopped or why. A file that exists but cannot be opened shows no such box, because the open error escapes `LoadFromFile`. These failures should all give the usual box with the file name and the reason, and `LoadFromFile` should return false. Read errors from `TTarget::ReadFromStream` should name the failing part. Also, a failed `SaveToFile` must not change the remembered file name.

`LoadFromFile` has three ways to fail once it knows that the file exists, and each is handled differently. A wrong signature shows a box with `kReadError` alone. An `EReadError` shows `kReadError` followed by the file name in brackets. A failure in `OpenForRead` is not handled at all, because that call stands before the `try`, and the `catch` takes `EReadError` only.

The open failure is the most serious of the three. The filer documents that `OpenForRead` raises `EFOpenError`, and that an opener who waits up to a second for another program's lock then gets the file error. The `isFile` test in front of it does not help, since a locked file, or one the user may not read, is still a file. The exception therefore leaves a function whose result is meant to say whether the file was read. The `TShotPlacing` constructor also loads the default layout file, so an escaping exception there probably means that the object is not constructed at all, although the built-in targets would have served.

I catch `EFOpenError` around the open call alone, show the same box and return false. I do not catch the base class `Exception`, because that would also hide errors that have nothing to do with the file. I also prefer a small separate `try` to moving the open call into the large one, since the large block has a read position to report and an open failure has none.

The two read messages fall short in different ways. With a wrong signature the user sees "Error reading Target-File" and no name, which is awkward when the file was picked by a setting and not by hand. With a damaged file the name is there, but the exception is caught without a variable, so its text is discarded. A file that is cut short and a file with a value of the wrong type look the same.

All three failures now go through one helper, `ShowReadError`, which takes the file name and a reason. It keeps the caption, the icon, the fixed text and the bracketed name, including the existing "\n\r" before the bracket, and adds the reason on a further line. Anyone who recognises the box by its beginning still does. For the signature case the reason is "This is not a target layout file." I leave out the signature that was actually found, because it is arbitrary text from some other file and could be long.

The exception's own text is not enough for a damaged file. "Stream read error" says what happened but not where, and a layout file holds a list of targets, each with sixteen rings. So `LoadFromFile` keeps a `place` text that moves along with the reading: the signature, the version, the bullet colours, the target list, and then each target by its number. The `catch` puts `place` in front of the exception's message.

A number is the best available way to identify a target here. `ReadFromStream` reads the name as its very last field, so a target that breaks off earlier has no name from the file yet, only the start value "NewName". Showing that start value would mislead. The number is `loaded.size() + 1`, so it counts from 1 in file order.

There is one subtle point after a target has been read. The next call is `EndOfList`, and it or `ReadListEnd` can probably fail as well when the file stops there. If `place` still said "target 3" at that moment, the message would blame a target that was read correctly. I therefore set it to "target list, after target 3" once the target is in `loaded`. An empty list keeps the plain "target list".

Inside one target, only `TTarget::ReadFromStream` knows how far it has come. I give it a `part` text for the sizes, the ring, the black size and colours, the font, and the last two fields. Its `catch` raises a new `EReadError` with that part in front of the old message. The type stays `EReadError`, so `LoadFromFile` and any other code that catches that type work as before; only the message becomes longer. Passing a position object in from outside would need a different signature in the header, and the exception already carries text.

The order of the reads must not move by a single field, because the values are read in sequence into the setters. The body is only indented under the `try`, with the assignments to `part` placed between the reads. The setters still do the clamping and the upper-casing.

Take a file `/data/club.tf` in which the fifth ring of the third target holds a value of the wrong type, and suppose the reader raises "Invalid property value". Today the box reads "Error reading Target-File" and "[/data/club.tf]". With the new lines it has one line more: "target 3: ring 5 of 16: Invalid property value". If the same file is locked by another program, today `EFOpenError` reaches the caller. Afterwards the box shows the file name with the text of the open error, and the result is false.

`SaveToFile` has an error-handling flaw of its own. It stores the given name in `fFileName` before it writes, and `SaveConfigFile` lets a file error reach the caller. Suppose the remembered name is `/data/default.tf` and a save to `/readonly/copy.tf` fails. Today the remembered name is then `/readonly/copy.tf`, so a later call with an empty name tries the failing place again and not the file the user was working with. The new code works on a local `name` and assigns `fFileName` only after `SaveConfigFile` has returned. In the same example the later call writes `/data/default.tf`. A save that succeeds remembers its name as it does now, and with no name at all the result is still false.

Some behaviour stays as it is on purpose. A missing file still gives false without a box, and `LoadFromFile` still keeps the name of a file that it could not load. The stream is still closed before the box opens in the signature and damage cases, which matters because an open file would keep other programs from saving while the user reads the message. After a failed open I expect nothing to be left open, and the stream's destructor calls `Close` in any case.

A test should load a file with a wrong signature and check that the box contains the file name. It should cut a valid file off inside a later target and check for that target's number, and cut another between two targets and check for the "after target" wording. In each case the target list must be unchanged and the result false. A file without read permission, or one held by a save, should give a box and false, with no exception. For saving, a write to a folder that does not exist should raise its error and leave `FileName()` at the previous name.

@@ -30,6 +30,14 @@
 const QString kErrorCaption = QStringLiteral("Fout !");
 const QString kReadError = QStringLiteral("Error reading Target-File");
 const QString kRegistryKey = QStringLiteral("SOFTWARE\\Quenvix\\QXShooting");
+
+// The box for a layout file that could not be loaded: the fixed text, the file and, on a line of
+// its own, the reason.
+void ShowReadError(const QString& fileName, const QString& reason)
+{
+    const QString text = kReadError + QStringLiteral("\n\r[") + fileName + QStringLiteral("]\n") + reason;
+    MessageDlg(kErrorCaption, text, MsgIcon::Error, mbOK);
+}
 
 Extended80 V(const char* text) { return Extended80::FromDecimal(text); }
 
@@ -175,28 +183,40 @@
 
 void TTarget::ReadFromStream(TQXReader& r)
 {
-    // Goes through the setters, so a ring count out of range is clamped and the name becomes upper
-    // case, whatever the file holds.
-    SetMaxRings(r.ReadInteger());
-    SetBulletSize(r.ReadFloat());
-    SetTargetSize(r.ReadFloat());
-    SetSubTargetSize(r.ReadFloat());
-    SetRingSize(r.ReadFloat());
-    // The number of rings is not stored, so changing RingCount makes existing files unreadable.
-    for (int i = 0; i < RingCount; ++i) {
-        SetRingDiameter(i, r.ReadFloat());
-        SetRingValue(i, r.ReadInteger());
-        SetRingNumbered(i, r.ReadBoolean());
-    }
-    SetBlackSize(r.ReadFloat());
-    SetInverse(r.ReadBoolean());
-    SetFillFirstRing(r.ReadBoolean());
-    SetBackColor(r.ReadInteger());
-    SetInsideColor(r.ReadInteger());
-    SetOutsideColor(r.ReadInteger());
-    r.ReadFont(fTextFont);
-    SetTextDiagonal(r.ReadBoolean());
-    SetTargetName(r.ReadString());
+    // The part being read, which a read error puts in front of its own text. Rings are counted from
+    // 1 there, as the text is meant for the user.
+    QString part = QStringLiteral("sizes");
+    try {
+        // Goes through the setters, so a ring count out of range is clamped and the name becomes
+        // upper case, whatever the file holds.
+        SetMaxRings(r.ReadInteger());
+        SetBulletSize(r.ReadFloat());
+        SetTargetSize(r.ReadFloat());
+        SetSubTargetSize(r.ReadFloat());
+        SetRingSize(r.ReadFloat());
+        // The number of rings is not stored, so changing RingCount makes existing files unreadable.
+        for (int i = 0; i < RingCount; ++i) {
+            part = QStringLiteral("ring %1 of %2").arg(i + 1).arg(int(RingCount));
+            SetRingDiameter(i, r.ReadFloat());
+            SetRingValue(i, r.ReadInteger());
+            SetRingNumbered(i, r.ReadBoolean());
+        }
+        part = QStringLiteral("black size and colours");
+        SetBlackSize(r.ReadFloat());
+        SetInverse(r.ReadBoolean());
+        SetFillFirstRing(r.ReadBoolean());
+        SetBackColor(r.ReadInteger());
+        SetInsideColor(r.ReadInteger());
+        SetOutsideColor(r.ReadInteger());
+        part = QStringLiteral("font");
+        r.ReadFont(fTextFont);
+        part = QStringLiteral("text direction and name");
+        SetTextDiagonal(r.ReadBoolean());
+        SetTargetName(r.ReadString());
+    } catch (const EReadError& e) {
+        // Still an EReadError, so callers that catch one need not know about the part.
+        throw EReadError(part + QStringLiteral(": ") + e.Message());
+    }
 }
 
 // Searches from the innermost ring outwards and takes the first match. The answer 0 means that no
@@ -400,8 +420,9 @@
         LoadFromFile(fallback);
 }
 
-// A missing file gives false without a message; a wrong signature or a read error gives false with
-// one. The file name is kept in each case, and the target list changes only on success.
+// A missing file gives false without a message; a file that cannot be opened, a wrong signature or
+// a read error gives false with one, which names the file and the reason. The file name is kept in
+// each case, and the target list changes only on success.
 bool TShotPlacing::LoadFromFile(const QString& fileName)
 {
     fFileSignature.clear();
@@ -412,43 +433,59 @@
         return false;
 
     TQXFileStream stream;
-    stream.OpenForRead(fileName);
+    try {
+        stream.OpenForRead(fileName);
+    } catch (const EFOpenError& e) {
+        // The file exists but may be locked by another program or not be readable for this user.
+        // The constructor loads a file too and must then go on with the built-in targets.
+        ShowReadError(fileName, e.Message());
+        return false;
+    }
     // The new targets are read aside and take over only when the whole file
     // was read, so a damaged file never leaves a half-read or empty list.
     std::vector<std::unique_ptr<TTarget>> loaded;
     bool replace = false;
     // The colours are read aside for the same reason as the targets.
     TColor bullet = fBulletColor, bulletLast = fBulletLastColor;
+    // Where in the file the reading is, for the message about a damaged file.
+    QString place = QStringLiteral("file signature");
     try {
         TQXReader& r = *stream.Reader();
         fFileSignature = r.ReadString();
         if (fFileSignature != QLatin1String(Signature)) {
             stream.Close();
-            MessageDlg(kErrorCaption, kReadError, MsgIcon::Error, mbOK);
+            ShowReadError(fileName, QStringLiteral("This is not a target layout file."));
             return false;
         }
+        place = QStringLiteral("file version");
         fFileVersion = r.ReadExtended();
         // An older version is accepted but nothing more is read from it: the targets and colours
         // stay, and the result is still true.
         if (fFileVersion >= V("2")) {
+            place = QStringLiteral("bullet colours");
             bullet = r.ReadInteger();
             bulletLast = r.ReadInteger();
+            place = QStringLiteral("target list");
             r.ReadListBegin();
             while (!r.EndOfList()) {
+                // By number, because the name is the last field of a target and is not known yet
+                // when an earlier field is damaged.
+                place = QStringLiteral("target %1").arg(int(loaded.size()) + 1);
                 auto target = std::make_unique<TTarget>();
                 // Only a start value; ReadFromStream puts the stored name in its place.
                 target->SetTargetName(QStringLiteral("NewName"));
                 target->ReadFromStream(stream);
                 loaded.push_back(std::move(target));
+                // An error from here on is not the fault of the target just read.
+                place = QStringLiteral("target list, after target %1").arg(int(loaded.size()));
             }
             r.ReadListEnd();
             replace = true;
         }
         stream.Close();
-    } catch (const EReadError&) {
+    } catch (const EReadError& e) {
         stream.Close();
-        MessageDlg(kErrorCaption, kReadError + QStringLiteral("\n\r[") + fileName + QStringLiteral("]"),
-                   MsgIcon::Error, mbOK);
+        ShowReadError(fileName, place + QStringLiteral(": ") + e.Message());
         return false;
     }
     if (replace) {
@@ -467,12 +504,10 @@
 
 bool TShotPlacing::SaveToFile(const QString& fileName)
 {
-    // A given name is remembered and becomes the target of later calls with an empty name.
-    if (!fileName.isEmpty())
-        fFileName = fileName;
-    if (fFileName.isEmpty())
+    const QString name = fileName.isEmpty() ? fFileName : fileName;
+    if (name.isEmpty())
         return false;
-    SaveConfigFile(fFileName, [this](TQXWriter& w) {
+    SaveConfigFile(name, [this](TQXWriter& w) {
         w.WriteString(QLatin1String(Signature));
         // Must be at least 2, or LoadFromFile would skip the colours and the list that follow.
         w.WriteFloat(2.0);
@@ -483,6 +518,9 @@
             t->WriteToStream(w);
         w.WriteListEnd();
     });
+    // The name is remembered for later calls with an empty name. A failed save raises its error
+    // above, so those calls keep going to the last file that was in use.
+    fFileName = name;
     return true;
 }
 
